When a fixture file is missing, or lsar cannot be run or prints no member list, the archive test helpers quietly hand back an empty result. A test may then pass without its input or fail with a misleading comparison. Such cases should fail the running test and name the fixture path or the command.

ReadFixture opens the file and returns whatever the stream yields, so an unopened file becomes an empty string, as its comment admits. OutsideListing has the same gap: if popen returns nullptr it returns an empty vector, and after pclose it goes straight on to parse text, whatever that holds. popen starts a shell, so a machine without lsar still gives a valid pipe. The shell's complaint goes to stderr and text stays empty.

The quiet result matters because an empty input can satisfy a test. One listing test builds a damaged program from "XY" + ReadFixture("tree.zip"). If tree.zip is missing, the input is just "XY", which is probably still refused, so the test passes without having checked anything. With the new check, the same call still returns "", but the test fails with the full path of tree.zip. For OutsideListing with lsar not installed, text is "" and the caller today compares real entries with none. The new lines report the whole command instead, and the vector is still empty.

I use EXPECT_TRUE and ADD_FAILURE because both functions return values, and the ASSERT macros only work in functions returning void. Throwing would also stop the test, but non-fatal failures keep the return values as they are. I don't judge lsar by the status from pclose, since I would have to check first whether it returns non-zero for archives it lists with a warning. Looking for the "lsarContents" key tests what the helper really needs, and it covers a missing program as well as an archive that lsar does not recognise. Any text that did arrive goes into the message, because it may hold the reason.

An archive with no members should still pass, provided lsar prints the key with an empty list, which it probably does. ReadFixture checks is_open rather than the length, so a fixture that is empty on purpose stays legal. A test could pin this down with EXPECT_NONFATAL_FAILURE around ReadFixture with a name that does not exist, and around OutsideListing with such a path.

@@ -21,8 +21,11 @@
 }
 
 std::string ReadFixture(const std::string& name) {
-  // A missing file is not reported here: it gives an empty string.
-  std::ifstream in(FixturePath(name), std::ios::binary);
+  std::string path = FixturePath(name);
+  std::ifstream in(path, std::ios::binary);
+  // A missing file gives an empty string, which a test of damaged input could take for a good
+  // one, so it fails the test here.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -104,11 +107,20 @@
   std::string command = "TZ=UTC lsar -j '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::vector<FileEntry> entries;
-  if (pipe == nullptr) return entries;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return entries;
+  }
   std::string text;
   char chunk[4096];
   while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, got);
   pclose(pipe);
+  // The shell starts even when lsar is not installed; then, as for a file lsar does not know, the
+  // output has no member list.
+  if (text.find("\"lsarContents\"") == std::string::npos) {
+    ADD_FAILURE() << "no member list from: " << command << "\n" << text;
+    return entries;
+  }
   std::istringstream lines(text);
   std::string line, value;
   bool inContents = false, skip = false;
